When an older-version preset fails to render, the tool blames memory and reports a buffer of 0 frames and 0 MB, which is false and sends the user looking in the wrong place. The error should say that the legacy stand-in refused the file and give its error code. When the library returns unusable samples, the error should also say what was wrong with them.

When `kvGenPreset` returns 0, the present code always throws "render failed: no memory for its buffer", followed by the size computed from `planned`. For a preset of the current file version that is a fair conclusion, because the library's plan accounts for the other causes, such as a bad tempo or a length that is too long. It does not hold for a legacy handle. `kvPlanPreset` answers `KV_PLAN_LEGACY` with 0 frames there, since only the legacy library decides the length. `planned` is therefore 0, and the message reads "no memory for its buffer (0 frames, 0 MB)", which names a cause that nobody has established.

The next check has a milder form of the same weakness. It rejects two different results, a negative `sampleCount` and a positive one with a null `samples` pointer, and reports both as "the library returned no samples". Someone reading that text cannot tell which of the two happened, although the request holds the answer.

I want the text of each failure chosen in a small function beside the one that explains a refused plan, so that `renderOne` only throws. `whyNotRendered` takes the handle, the plan's reason and the planned frames. Testing `reason` is better than testing for `planned == 0`, because the reason code states directly that the handle is a legacy one. For such a handle I add the result of `getLastLoadError`, which the library documents as passing on the legacy library's own code. I print the number without translating it, because the same value can stand for a truncated file or for a failed render. `whyNoSamples` needs only the request.

For an older file that the stand-in refuses with code 3, the present text is "render failed: no memory for its buffer (0 frames, 0 MB)". The new text is "render failed: older file version, refused by the legacy stand-in (error code 3)". A current preset planned at 536870911 frames still gets "no memory for its buffer (536870911 frames, 2147 MB)", because that branch keeps its format. A result with `sampleCount` -2 now ends in "sampleCount -2 is negative)", and one with 88200 samples and a null pointer ends in "sampleCount 88200 without a buffer)". Both keep the opening words "render failed (the library returned no samples", so anything that matches on that phrase still finds it.

The conditions themselves stay as they are, so a render with a count of 0 still passes the second check even when its pointer is null. `getLastLoadError` takes the library's process-wide lock, so the failing worker may wait briefly for another legacy render, which is acceptable on an error path. A test should pin the legacy text with its code, the unchanged memory text for a current preset, and the two forms of the sample message. The legacy case probably needs a kv2wav16 substitute that loads a file and then refuses to render it.

@@ -182,6 +182,28 @@
   }
 }
 
+// Why kvGenPreset refused a render, given what kvPlanPreset said of it. The
+// plan leaves a current preset only the memory to fail for; a legacy handle
+// has no planned length, and the legacy library's code is all there is.
+std::string whyNotRendered(PresetHandle* handle, int32_t reason, int64_t planned) {
+  if (reason == KV_PLAN_LEGACY) {
+    const uint32_t code = getLastLoadError(reinterpret_cast<uintptr_t>(handle));
+    return "render failed: older file version, refused by the legacy stand-in (error code " +
+           std::to_string(code) + ")";
+  }
+  char size[64];
+  std::snprintf(size, sizeof size, "%lld frames, %.0f MB", static_cast<long long>(planned),
+                static_cast<double>(planned) * 4 / 1e6);
+  return std::string("render failed: no memory for its buffer (") + size + ")";
+}
+
+// What is wrong with the samples of a render that the library called a success.
+std::string whyNoSamples(const RenderRequest& request) {
+  return "render failed (the library returned no samples: sampleCount " +
+         std::to_string(request.sampleCount) +
+         (request.sampleCount < 0 ? " is negative)" : " without a buffer)");
+}
+
 void warnIfSilent(const Job& job, const RenderRequest& request, int peak, Reporter& reporter) {
   const bool legacy = (request.flags & KV2WAV_FLAG_LEGACY) != 0;
   if (legacy || peak == 0) {
@@ -227,13 +249,10 @@
   }
   reporter.admit(planned);
   if (kvGenPreset(renderer, handle.h, &request) == 0) {
-    char size[64];
-    std::snprintf(size, sizeof size, "%lld frames, %.0f MB", static_cast<long long>(planned),
-                  static_cast<double>(planned) * 4 / 1e6);
-    throw std::runtime_error(std::string("render failed: no memory for its buffer (") + size + ")");
+    throw std::runtime_error(whyNotRendered(handle.h, reason, planned));
   }
   if (request.sampleCount < 0 || (request.sampleCount > 0 && request.samples == nullptr)) {
-    throw std::runtime_error("render failed (the library returned no samples)");
+    throw std::runtime_error(whyNoSamples(request));
   }
   const auto frames = static_cast<size_t>(request.sampleCount) / 2;
   const int peak = peakOf(request.samples, frames);
